The wave player's tests seek only by sample number. Nothing in them sets or reads the play position as a time, and the duration is checked for just one file, whose length converts without a remainder. A conversion that rounds instead of truncating, or that uses the wrong file's rate after a file change, would go unnoticed. Please cover times, in 100-ns units, for PCM and compressed streams: duration, position after frames have played, seeks that fall between two samples, seeks at the very end of the file, and a change to a file of another rate.

The tests describe the player's position in samples. The compressed-stream test starts the player, calls `SetCurrentSample` with a position, lets three frames of 1024 samples play and compares channel 1 with the reference from that position on. The player has a second way in, `SetCurrentTime`, and two time readings, `GetCurrentTime` and `GetDurationTime`. The compressed test uses none of the three, although each depends on the stream's rate.

The header of the common player states the rule. A time counts 100-ns units, it is the position × 10000000 / the sample rate, and both directions truncate. That is precise enough to test exactly. It also means that a time and a sample do not always round-trip, and this is where a small mistake in a conversion hides most easily.

An example at 22050 Hz shows it. Sample 20000 begins at 9070294.78 units, so its truncated time is 9070294. Converting 9070294 back gives 19999.998, which truncates to sample 19999. A conversion that rounds would answer 20000. The present seeks to 3001, 17, 20000 and 1 go by sample number, so they pass under either conversion. A seek to time 9070294 that expects playback from sample 19999 tells the two apart.

The expected values need a source other than the player. `SamplesToTime` and `TimeToSamples` are declared in the header and would be convenient, but if the player probably uses them itself, a fault in them would appear on both sides of the comparison. I therefore do the arithmetic in the test file with two one-line functions, `TimeAt` and `SampleAt`. The numbers here are small: the largest product is about 30000 × 10000000, which is far inside 64 bits.

For PCM I go one step further and write the results down as literals. Each case holds a rate, the time set, the sample expected and the time read back. At 44100 Hz, sample 1 begins at 226.76 units, so time 226 is still sample 0 and time 227 is sample 1, whose own time reads back as 226. At 48000 Hz the same step lies between 208 and 209. These pairs sit directly on either side of a sample's start, so an error of one unit shows.

The 11025 Hz cases do the same far from zero. Time 10000000 is exactly one second and gives sample 11025. Time 9999999 gives 11024, and that sample's own time reads back as 9999092. With both an exact and an inexact case at one rate, the test fails whether the conversion rounds up or drops a whole sample too many.

Checking the number alone would not be enough, because the position could be right while the read position is not. After each time seek the frames therefore have to match as well. In the PCM test two frames must equal the test signal from the expected sample on. In the compressed test three frames must equal the reference decoding. The signal includes the frame's low bits, so a read that lands one frame off shows up.

The compressed case belongs next to the existing sample seeks, with the same player and the same reference. The decoder has to begin at a block and drop the frames before the asked one, so a seek into it is a different path from a seek into PCM. Times 453 and 454 fall on either side of the start of sample 1 at 22050 Hz, 1360000 gives sample 2998, and 9070294 gives sample 19999. The latest of these needs 23071 reference samples, and the test already requires more than 25000.

The end of the file deserves a case of its own, because there an error of one sample changes what happens. A file of 22050 frames at 44100 Hz lasts exactly 5000000 units. Time 4999999 is the last sample, 22049, so one frame of a single sample arrives and then the run ends. Time 5000000 is position 22050, which is past the run, so the run has to end with its stop and without any sample. In both situations the position is 22050 afterwards.

I read the time only while the player has its file open. After the end of a run the file is closed, and the header says that a time is 0 while the rate is 0. Whether the rate survives the closing is not something these tests should decide by accident, so after the end I check the sample position, the stop count and `GetEnabled`, and leave `GetCurrentTime` out.

The PCM format test gets the plain readings, because it already opens seven formats and plays one frame of each. Its 3000 frames last 680272 units at 44100 Hz and 625000 at 48000 Hz. Before the start the current time is 0. After the first frame the position is 1024, which is 232199 units at 44100 Hz and 213333 at 48000 Hz. Since the formats differ in channels and bits, this also shows that the time depends on frames and not on bytes.

A change of file is the other place where the rate matters. The restart test goes to a file of 3000 frames at 22050 Hz, which lasts 1360544 units; the rate of 44100 Hz would give 680272 for the same count. The duration there shows that the new rate is in use. The current time must be 0 together with the current sample.

The test without a restart changes to a file at 11025 Hz and already expects a frame delay of 93. Its 20000 frames last 18140589 units. At the end of that test five buffers have arrived, one from the first file and four from the slow one. The position must therefore be 4096 samples, or 3715192 units, so a position that kept counting from the old file would be caught here too.

All of this rests on behaviour that the header documents, so I expect the checks to hold with the player as it is. I leave out one thing it also documents, that a time seek sends no flush, because that concerns the operations sent down the pin and not the times. No existing check changes, and the sample seeks stay as they are in front of the time seeks.

@@ -33,6 +33,19 @@
     samples.push_back(s);
   }
   return samples;
+}
+
+// The time at which sample `sample` begins at `rate`, and the sample that sounds at `time`; times count
+// 100-ns units and both truncate. Worked out here, not with the player's own conversions, so that
+// those are checked as well.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+int64_t TimeAt(int64_t sample, uint32_t rate) {
+  return sample * kTimeUnitsPerSecond / rate;
+}
+
+int64_t SampleAt(int64_t time, uint32_t rate) {
+  return time * rate / kTimeUnitsPerSecond;
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
     EXPECT_EQ(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
     EXPECT_EQ(player->GetSamplesCount(), frames);
     EXPECT_EQ(player->GetFrameDelay(), c.Format.Rate == 44100 ? 23 : 21);
+    EXPECT_EQ(player->GetDurationTime(), TimeAt(frames, c.Format.Rate));
+    EXPECT_EQ(player->GetCurrentTime(), 0);
 
     // Frames carry whole blocks: every byte of the file arrives.
     TCapturingSink frameSink;
@@ -97,6 +112,8 @@
     engine.Advance(30);
     const auto buffers = frameSink.Buffers();
     ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(player->GetCurrentSample(), 1024);
+    EXPECT_EQ(player->GetCurrentTime(), TimeAt(1024, c.Format.Rate));
     EXPECT_EQ(buffers[0]->GetDataStep(), c.Format.BlockAlign());
     EXPECT_EQ(buffers[0]->GetByteSize(), 1024u * c.Format.BlockAlign());
     const uint8_t* data = buffers[0]->GetReadPointer();
@@ -143,6 +160,7 @@
   EXPECT_EQ(format.Format.nSamplesPerSec, 22050u);
   EXPECT_EQ(format.Format.nBlockAlign, 4);
   EXPECT_EQ(player->GetFrameDelay(), 46);
+  EXPECT_EQ(player->GetDurationTime(), TimeAt(static_cast<int64_t>(reference.size()), 22050));
   EXPECT_EQ(player->GetSamplesCount(), static_cast<int64_t>(reference.size()));
 
   player->Start();
@@ -162,6 +180,96 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + position));
     player->Stop();
   }
+
+  // Seeks by time: 453 and 454 lie on either side of the start of sample 1, and 9070294 is the
+  // truncated time of sample 20000, which still belongs to sample 19999.
+  for (const int64_t time : {int64_t{1360000}, int64_t{453}, int64_t{454}, int64_t{9070294}}) {
+    SCOPED_TRACE(time);
+    const int64_t position = SampleAt(time, 22050);
+    sink.Clear();
+    player->Start();
+    player->SetCurrentTime(time);
+    EXPECT_EQ(player->GetCurrentSample(), position);
+    EXPECT_EQ(player->GetCurrentTime(), TimeAt(position, 22050));
+    engine.Advance(46 * 3);
+    const std::vector<int32_t> got = sink.ChannelSamples(1);
+    ASSERT_EQ(got.size(), 3u * 1024);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + position));
+    EXPECT_EQ(player->GetCurrentSample(), position + 3 * 1024);
+    EXPECT_EQ(player->GetCurrentTime(), TimeAt(position + 3 * 1024, 22050));
+    player->Stop();
+  }
+}
+
+// A time between the starts of two samples belongs to the earlier one, and the position then reads back
+// as that sample's own time.
+TEST_F(ALWavePlayer, PcmStreamsSeekByTimeToTheSampleThatSoundsThen) {
+  struct TCase {
+    uint32_t Rate;
+    int64_t Time;      // the time set
+    int64_t Sample;    // the position it gives
+    int64_t TimeBack;  // the time read back there
+  };
+  const TCase cases[] = {
+      {44100, 226, 0, 0},
+      {44100, 227, 1, 226},
+      {44100, 5000000, 22050, 5000000},
+      {48000, 208, 0, 0},
+      {48000, 209, 1, 208},
+      {11025, 9999999, 11024, 9999092},
+      {11025, 10000000, 11025, 10000000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rate << " Hz, time " << c.Time);
+    const std::string path = WritePcm("f.wav", 30000, 2, c.Rate);
+    TCapturingSink frameSink;
+    auto player = TLockComponent::Create<TALWavePlayer>();
+    player->SetFileName(path);
+    player->Open();
+    frameSink.Pin().Connect(player->GetOutputPin());
+    player->Start();
+    player->SetCurrentTime(c.Time);
+    EXPECT_EQ(player->GetCurrentSample(), c.Sample);
+    EXPECT_EQ(player->GetCurrentTime(), c.TimeBack);
+    engine.Advance(player->GetFrameDelay() * 2);
+    EXPECT_EQ(frameSink.ChannelSamples(1), Expected(c.Sample, 2 * 1024, 1));
+    EXPECT_EQ(player->GetCurrentSample(), c.Sample + 2 * 1024);
+    EXPECT_EQ(player->GetCurrentTime(), TimeAt(c.Sample + 2 * 1024, c.Rate));
+  }
+}
+
+// One unit before the duration the last sample still plays; the duration itself lies past the run, which
+// then ends without a sample.
+TEST_F(ALWavePlayer, SeeksByTimeAtTheEndPlayTheLastSampleOrEndTheRun) {
+  const int64_t frames = 22050;
+  int stops = 0;
+  auto player = MakePlayer(WritePcm("half-second.wav", frames));
+  player->SetOnStop([&](TLockComponent&) { ++stops; });
+  const int64_t duration = player->GetDurationTime();
+  ASSERT_EQ(duration, 5000000);
+
+  player->Start();
+  player->SetCurrentTime(duration - 1);
+  EXPECT_EQ(player->GetCurrentSample(), frames - 1);
+  engine.Advance(kTick * 3);
+  engine.RunQueued();
+  EXPECT_EQ(sink.ChannelSamples(0), Expected(frames - 1, 1));
+  EXPECT_EQ(sink.Count<TOWEndStopOperation>(), 1u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(player->GetEnabled());
+  EXPECT_EQ(player->GetCurrentSample(), frames);
+
+  sink.Clear();
+  player->Start();
+  player->SetCurrentTime(duration);
+  EXPECT_EQ(player->GetCurrentSample(), frames);
+  engine.Advance(kTick * 3);
+  engine.RunQueued();
+  EXPECT_TRUE(sink.ChannelSamples(0).empty());
+  EXPECT_EQ(sink.Count<TOWEndStopOperation>(), 1u);
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(player->GetEnabled());
+  EXPECT_EQ(player->GetCurrentSample(), frames);
 }
 
 TEST_F(ALWavePlayer, MissingFileRaisesOrReportsCantOpenFile) {
@@ -247,7 +355,9 @@
   EXPECT_EQ(sink.Count<TOWStartWaveOperation>(), 2u);
   EXPECT_EQ(player->GetWaveFormat().Format.nSamplesPerSec, 22050u);
   EXPECT_EQ(player->GetSamplesCount(), 3000);
+  EXPECT_EQ(player->GetDurationTime(), TimeAt(3000, 22050));
   EXPECT_EQ(player->GetCurrentSample(), 0);
+  EXPECT_EQ(player->GetCurrentTime(), 0);
   engine.Advance(2 * 46);
   EXPECT_EQ(sink.BufferCount(), 3u);
   EXPECT_EQ(sink.Buffers()[1]->GetChannels(), 1u);
@@ -304,12 +414,16 @@
   ASSERT_EQ(sink.BufferCount(), 1u);
   player->SetFileName(slow);
   EXPECT_EQ(player->GetFrameDelay(), 93);
+  EXPECT_EQ(player->GetDurationTime(), TimeAt(20000, 11025));
   engine.Advance(92);
   EXPECT_EQ(sink.BufferCount(), 1u);
   engine.Advance(1);
   EXPECT_EQ(sink.BufferCount(), 2u);
   engine.Advance(3 * 93);
   EXPECT_EQ(sink.BufferCount(), 5u);
+  // Four of the five frames are the new file's, and times count at its rate.
+  EXPECT_EQ(player->GetCurrentSample(), 4 * 1024);
+  EXPECT_EQ(player->GetCurrentTime(), TimeAt(4 * 1024, 11025));
 }
 
 // Compressed WAVE files whose stated length is not what their data holds: ffmpeg writes no `fact`
